The browser does not notice sims or neighbourhoods that the game creates or deletes while the program is open. Choosing the line that is already selected does nothing, and a new neighbourhood stays out of the list as long as sims are shown.

Let the player refresh both with F5 or from a right-click menu on the neighbourhood list. The neighbourhood on show and the selected sim should stay selected, even if the sim has moved to another cell or page. If the sim is gone, stay as near its page as possible; if the neighbourhood is gone, show an empty browser.

The sims are listed from lstUserDataDir's itemSelectionChanged signal, which is connected to lstUserDataDir_Click. That signal fires only when the selection really changes, so a plain click on the line that is already selected does not reach the handler. A player who creates a sim in the game and comes back to this window therefore sees the old grid, and the obvious gesture for updating it does nothing.

The neighbourhood list is even more static. Form_Activate fills it only while no sims are listed, and it runs when the window is first shown or when a window it opened closes. Once a neighbourhood is on show, a newly created one does not appear that way. Moving to another line and back probably rereads the character files, but it loses the player's place and does not help with a missing neighbourhood.

I do not want to solve this by making Form_Activate relist every time. It also runs after the editor, Set Path and the extraction window close, and its contract is to leave a listed neighbourhood alone. Drawing a page reads up to 49 character files, so doing that on each activation would be a cost nobody asked for. An explicit command keeps the present behaviour and gives the player control over when the folders are read.

The command is a QAction owned by the window and added to lstUserDataDir. With the ActionsContextMenu policy the list offers it on a right click and shows its key beside it, so the key can be discovered. The default shortcut context is the window, so F5 works while the grid has the focus too. I turn auto-repeat off, because holding the key down should not queue one full redraw after another. I still have to check that no entry in the form already uses F5, since Qt fires neither action when a shortcut is ambiguous.

The handler first notes the file in the selected cell, using file_in_cell with the old files_ and page_. The position alone is not enough: the file list is in folder order, so a new file can land anywhere and shift the others. The file name is what identifies the sim across the two listings, and it has to be taken before anything is reread.

Refilling the list widget needs some care. Setting the current row on a freshly filled list counts as a selection change, so lstUserDataDir_Click would run in the middle of the refresh and start its own listing. A QSignalBlocker on the list widget prevents that. It silences only the signals the widget itself emits; the model and the selection model are separate objects, so the view still updates and highlights the line.

To find the line again I build it from neighbourhood_ with neighbourhood_line rather than reading the selected text. A Ctrl+click can leave the list with no selected line, and the sims on show still belong to neighbourhood_. Searching for a line is also what Form_Activate does with the stored line, so both can share one small helper, row_of_line. It returns -1 for an empty line, which preserves the `!last.empty()` condition in the present loop, and it returns the first match, as the loop with its break does.

Once the files are reread, the place follows from the index. Suppose the selected sim is at index 48, which is page 0, cell 48, and the game adds a file that sorts before it. Today the grid keeps showing the old 49 files, whatever is in the folder. With the refresh the sim is found at index 49, and 49 / 49 and 49 % 49 give page 1, cell 0, so the browser turns to that page with the same sim selected.

The other case is a sim that has been deleted. Take 50 files with the player on page 1, whose only file is the selected one. After the deletion 49 files remain, page_count gives 1, and std::min(1, 0) moves page_ to 0 with the first cell selected. Without that limit the window would sit on a page that no longer exists. When no files are left, page_count gives 0, and the std::max keeps the page at 0 instead of -1.

An empty result has to look empty. drop_game_lists already resets the selected cell, the tooltip, picSim, txtSimName and txtPageCount, but calling it here would also clear the list just filled and rebuild the head-model lists, which a refresh does not need. I move those five resets into clear_selected_sim and use it in both places. In the refresh it runs before the files are read, so a neighbourhood that is gone or has no sims left does not keep the old name or page count. It also drops a tooltip that may name a file which has since moved to another cell.

msLoadSimImages selects the first sim of the page it draws, so the handler calls select_cell only when the sim belongs in another cell. That avoids displaying the same sim twice, as in the index 49 example. Check marks and changed pictures should need nothing extra, since the whole page is drawn again, but that is worth confirming when I try it.

A test can trigger the action by its object name on a folder that changes between the two listings. It should pin down that an added file appears while the same file stays selected, including a move over a page boundary. It should also cover deleting the only file of the last page, removing the whole neighbourhood, and a new neighbourhood appearing in the list without current_neighbourhood changing. The start-up selection of the stored line deserves a check as well, because Form_Activate now goes through row_of_line.

@@ -1,11 +1,14 @@
 #include "windows/browser/frmMain.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -78,6 +81,24 @@
     return selected.isEmpty() ? std::string() : NeighbourhoodItem::bytes(*selected.first());
 }
 
+// The row of the list that holds the line; -1 when none does, and for "".
+int row_of_line(const QListWidget& list, const std::string& line) {
+    if (line.empty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (NeighbourhoodItem::bytes(*list.item(row)) == line) return row;
+    }
+    return -1;
+}
+
+// No sim selected: the first cell, and nothing told of a sim or of the pages.
+void clear_selected_sim(Ui::frmMain& ui) {
+    ui.picThumbs->setSelectedCell(0);
+    ui.picThumbs->setToolTip(QString());
+    ui.picSim->clear();
+    ui.txtSimName->clear();
+    ui.txtPageCount->clear();
+}
+
 // The core breaks lines with CR LF; a label breaks them at LF.
 QString label_text(const std::string& caption) {
     return to_qt(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -96,6 +117,47 @@
     connect(ui->smenuRestore, &QAction::triggered, this, &frmMain::smenuRestore_Click);
     // A line is chosen when it is selected; the list taking the focus only moves its cursor.
     connect(ui->lstUserDataDir, &QListWidget::itemSelectionChanged, this, &frmMain::lstUserDataDir_Click);
+    // F5, or the list's own menu, reads the folders again: the game may have made or deleted
+    // neighbourhoods and sims since they were listed.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("smenuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->lstUserDataDir->addAction(refresh);
+    ui->lstUserDataDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::string file = file_in_cell(files_, page_, ui->picThumbs->selectedCell());
+        const std::string line = neighbourhood_.empty() ? std::string() : neighbourhood_line(neighbourhood_);
+        int row = -1;
+        {
+            // Selecting the line again must not list its sims from the first page.
+            const QSignalBlocker quiet(ui->lstUserDataDir);
+            msGetUserDataDirs();
+            msFillUserDataList();
+            row = row_of_line(*ui->lstUserDataDir, line);
+            if (row >= 0) ui->lstUserDataDir->setCurrentRow(row);
+        }
+        clear_selected_sim(*ui);
+        if (row >= 0) {
+            msGetFileNames();
+        } else {
+            neighbourhood_.clear();
+            files_.clear();
+        }
+        // The selected sim is followed to its new place; without it the page stays, or the last
+        // page there is now.
+        int32_t cell = 0;
+        const auto found = std::find(files_.begin(), files_.end(), file);
+        if (found != files_.end()) {
+            const auto index = static_cast<int32_t>(found - files_.begin());
+            page_ = index / kSimsPerPage;
+            cell = index % kSimsPerPage;
+        } else {
+            page_ = std::min(page_, std::max(page_count(files_.size()) - 1, 0));
+        }
+        msLoadSimImages();
+        if (cell != ui->picThumbs->selectedCell()) select_cell(cell);
+    });
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(ui->cmdPrevious, &QPushButton::clicked, this, &frmMain::cmdPrevious_Click);
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmMain::cmdSelect_Click);
@@ -244,13 +306,8 @@
     for (int row = 0; row < ui->lstUserDataDir->count(); ++row) {
         lines.push_back(NeighbourhoodItem::bytes(*ui->lstUserDataDir->item(row)));
     }
-    const std::string last = last_neighbourhood_line(lines);
-    for (int row = 0; !last.empty() && row < ui->lstUserDataDir->count(); ++row) {
-        if (lines[static_cast<size_t>(row)] == last) {
-            ui->lstUserDataDir->setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = row_of_line(*ui->lstUserDataDir, last_neighbourhood_line(lines));
+    if (row >= 0) ui->lstUserDataDir->setCurrentRow(row);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -440,11 +497,7 @@
     page_ = 0;
     ui->lstUserDataDir->clear();
     msLoadSimImages();  // an empty grid
-    ui->picThumbs->setSelectedCell(0);
-    ui->picThumbs->setToolTip(QString());
-    ui->picSim->clear();
-    ui->txtSimName->clear();
-    ui->txtPageCount->clear();
+    clear_selected_sim(*ui);
     // The head selector offers the models of the game in use; the archives of the new copy that
     // could not be read are named at the activation that follows, as at start-up.
     skipped_archives_ = msGetHeadModelLists(app_state().game.install()).skipped_box();
